The texture pack and shader pack tests each carry their own copy of the steps that run the full parse task and catch the reason it fails with. The world save test starts its task in a third way, and reads the reason from the task without looking at the failed signal. State these steps once, so that the three tests observe a full read alike and cannot drift apart. Keep the present checks. In addition, a successful read should be seen to give no failure reason, and the world test should also check the reason sent by the signal.

The texture test and the shader test both construct a QSignalSpy on Task::failed, call start(), compare wasSuccessful() with a column, and then dig the reason out with failed.value(0).value(0).toString(). The two sequences are the same apart from the task type, the column name and the expected text. Only the texture copy explains why the spy must exist before start() and why value(0) is safe, so a reader of the shader copy has to find that out alone.

The world test differs for no evident reason. It calls start() with no spy and compares task.failReason() on failure. That checks what the task stores, but not what an observer receives. Task documents that observers see only the signals, so the signal is worth checking for worlds as well. The stored reason is still a useful check, and I keep it beside the new one.

The repeated part is small and has a clear boundary: create the spy, start the task, return the reason. I put it into runTask() in the anonymous namespace, taking a Task reference. All three parse tasks derive from Task through LocalResourceParseTask, and failed, start() and wasSuccessful() are public members of Task, so no template is needed. The two explanatory comments move into the function, where they apply to each caller.

I consider letting the helper make the comparisons too, with the expected outcome and text as arguments. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the slot would carry on regardless. With a returned QString, the comparisons stay in the slots, failures point at the right test, and QTEST can still name its data column. The task object also stays in the slot, which the world test needs for failReason().

With the reason in a variable, the condition around the comparison can go. The texture and shader tests compare the reason with an empty QString when the task succeeds and with the known text otherwise. This is slightly stricter than today, because the present condition skips the comparison for a good read. It should hold for the program as it stands, since Task promises that its work ends in exactly one of success, failure or abort. The comparison with the column comes first, so the choice made by wasSuccessful() cannot hide a wrong outcome.

Take a shader row whose valid column is false. Today the spy records one signal, and its first argument, "this is not a shader pack", is compared with that text. With runTask() the same string is returned and compared with the same text. For a row whose valid column is true, the present code makes no comparison of the reason. The new code gets an empty string from the empty spy and compares it with QString(). If a task ever sent failed and still ended as successful, the present lines would pass and the new ones would fail.

For worlds the expected text follows from the folder column, as the expected success already does. With folder empty, both the signal's reason and failReason() must be "this is not a world". With folder set to "MyWorld", both must be empty. The stored reason starts as an empty string in Task, and a good read has no cause to set it, so that comparison is sound too. QString treats null and empty values as equal, so QString() serves as the expected value in both comparisons.

One edge case must survive the move: a task that fails without sending the signal. The spy is then empty, value(0) yields an empty argument list, and the second value(0) yields an invalid QVariant whose toString() is empty. The comparison with the expected text fails cleanly instead of reading out of range. Timing does not change either, because runTask() reads the spy straight after start() returns, just as the slots do today. The expected log messages of the texture test are still registered before the task is constructed.

@@ -44,6 +44,20 @@
             return false;
     }
     return true;
+}
+
+// Starts the task and gives the reason that its failed signal carried, or an empty text when the
+// signal did not come. The comparisons are left to the slots, so that a failed one is reported at
+// the line of its own test.
+QString runTask(Task &task)
+{
+    // The spy has to exist before start(): the result is checked straight after that call, so the
+    // signal comes while it runs.
+    QSignalSpy failed(&task, &Task::failed);
+    task.start();
+    // value(0) gives an empty default when no signal was recorded, so a missing failure shows up
+    // as a failed comparison and not as an access out of range.
+    return failed.value(0).value(0).toString();
 }
 
 }  // namespace
@@ -133,15 +147,9 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to parse file:"));
         auto pack = makeShared<TexturePack>(QFileInfo(path));
         LocalTexturePackParseTask task(1, pack);
-        // The spy has to exist before start(): the result is checked straight after that call, so
-        // the signal comes while it runs.
-        QSignalSpy failed(&task, &Task::failed);
-        task.start();
+        const QString reason = runTask(task);
         QTEST(task.wasSuccessful(), "parsed");
-        // value(0) gives an empty default when no signal was recorded, so a missing failure shows
-        // up as a failed comparison and not as an access out of range.
-        if (!task.wasSuccessful())
-            QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("this is not a texture pack"));
+        QCOMPARE(reason, task.wasSuccessful() ? QString() : QStringLiteral("this is not a texture pack"));
         // Compared after a failed read as well: a folder without an image fails but keeps the text
         // it has already read.
         QTEST(pack->description(), "description");
@@ -195,12 +203,10 @@
 
         auto pack = makeShared<ShaderPack>(QFileInfo(path));
         LocalShaderPackParseTask task(1, pack);
-        QSignalSpy failed(&task, &Task::failed);
-        task.start();
+        const QString reason = runTask(task);
         QTEST(task.wasSuccessful(), "valid");
         QTEST(pack->packFormat() == ShaderPackFormat::VALID, "valid");
-        if (!task.wasSuccessful())
-            QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("this is not a shader pack"));
+        QCOMPARE(reason, task.wasSuccessful() ? QString() : QStringLiteral("this is not a shader pack"));
     }
 
     void abortDecidesOnlyAGoodRead()
@@ -284,7 +290,7 @@
 
         auto save = makeShared<WorldSave>(QFileInfo(path));
         LocalWorldSaveParseTask task(1, save);
-        task.start();
+        const QString reason = runTask(task);
         QCOMPARE(task.wasSuccessful(), !folder.isEmpty());
         QCOMPARE(save->saveDirName(), folder);
         // A world under saves gives MULTI and one at the top gives SINGLE: saves/World1/level.dat
@@ -292,8 +298,10 @@
         const WorldSaveFormat format =
             folder.isEmpty() ? WorldSaveFormat::INVALID : (inSaves ? WorldSaveFormat::MULTI : WorldSaveFormat::SINGLE);
         QCOMPARE(save->saveFormat(), format);
-        if (!task.wasSuccessful())
-            QCOMPARE(task.failReason(), QStringLiteral("this is not a world"));
+        // The reason is sent with the signal and also kept by the task; both have to be right.
+        const QString refusal = folder.isEmpty() ? QStringLiteral("this is not a world") : QString();
+        QCOMPARE(reason, refusal);
+        QCOMPARE(task.failReason(), refusal);
     }
 
     void brokenFilesAreNoneOfTheKinds_data()
